The help window has no way back. When a reader follows a link to another topic, or a new help request for the same file moves the window, the place they were reading is lost, and they have to find it again by scrolling. Please let readers step back, and then forward again, through the places they jumped from in the help file being shown, using the platform's usual back and forward keys (Alt+Left and Alt+Right on Windows and Linux). Going back should also find the right text after the window has been resized. Showing a different help file, or failing to open one, starts afresh.

The help window moves its reader in two ways. A link whose URL has neither scheme nor path is an anchor in the same document, and the `anchorClicked` handler calls `scrollToAnchor(url.fragment())`. A call to `WinHelp` sets the document again with `setHtml` and then scrolls to the context number's anchor or to "contents". In both cases the old scroll position is simply overwritten, so nobody can return to it except by hand.

`QTextBrowser` has a history of its own, with `backward()` and `forward()`, but it can't help here. That history is filled when the browser loads a source, and this window receives its text through `setHtml` and scrolls to anchors itself. The built-in stack therefore stays empty, and the browser's own Alt+Left has nothing to return to.

Switching to `setSource` to gain that history would be the wrong trade. The bytes are Windows-1252 and pass through `Cp1252ToUtf8`, and the file is opened by `OpenRegularFileForReading` so that a pipe or device can't hang the program. Letting the browser load the file would bypass both, or would need a `loadResource` override that repeats them. A small history beside the window leaves the loading path alone.

The next question is what to remember. An anchor name isn't enough, because the reader has usually scrolled past the topic's heading before clicking a link, and the top of the topic is not where they were. A raw scroll bar value is exact until the window is resized, and then the text wraps differently and the same value lands on another paragraph. So I remember the character at the top edge of the viewport, together with the distance in pixels from that edge to the character's line.

Both numbers come from public calls: `cursorForPosition(QPoint(0, 0))` gives the character, and `cursorRect` gives the top of its line in viewport coordinates. To return, `ShowPlace` takes the current bar value, adds the line's present top and subtracts the remembered one. If nothing has been wrapped anew, this reproduces the old scroll value exactly; otherwise it puts the same line at the same distance from the top edge.

For example, suppose the bar stands at 1200 and the line at the top edge lies at 1190 in the document, so its remembered top is -10. The reader clicks a link whose anchor lies at 3400, and the bar moves to 3400. At present, Alt+Left leaves it at 3400. With the history, the line's top is now -2210, and 3400 - 2210 + 10 gives 1200, the place the reader left. If the window has meanwhile become narrower and that line now lies at 1500, the same calculation gives 1510, which is still the same line with the same offset.

The history needs two lists, one of earlier places and one of later places, each with the nearest place last. `StepHistory` moves in either direction, depending on which list it takes from: it puts the shown place on the other list, goes to the nearest place and drops it from the first list. With an empty list it does nothing, so the back key in a freshly opened help window is harmless. Forward returns to where the reader actually was when they went back, including any scrolling after the jump.

A new jump after going back clears the later places, as in any web browser. A jump that doesn't move the window must not be recorded, because the next press of the back key would then appear to do nothing. `RememberPlace` therefore runs after the scrolling and compares the place left with the place now shown. This covers a link to the topic already at the top and a link with an empty fragment, for which `scrollToAnchor` does nothing.

`WinHelp` needs more care, because it replaces the document. The place being left has to be taken before `setHtml`, since the call discards the old text and its scroll position, and it can be recorded only after the final `scrollToAnchor`. A request for the file already shown is a jump within it and is recorded like a link. A request for another file starts an empty history, because character positions from one document mean nothing in another. I considered remembering the file with each place and reloading it on the way back, but then the back key would read files and could itself end in an error page, which is too much for this need.

If the file can't be opened, the window shows a one-line message instead of the document. The remembered positions don't belong to that line, so the failure path clears the history too. The cost is that a file which is briefly unreadable loses its history, and I accept that, because the alternative is a back key that scrolls around inside an error message.

Even for the same file, the text may have changed between two requests, since each one reads it again. A remembered position can then lie beyond the new end, and `QTextCursor::setPosition` refuses such a value. `ShowPlace` limits the position to `characterCount() - 1`, the last valid cursor position. In a changed file the reader may land a little off, but always inside the text. The scroll bar limits its own value in the same way.

For the keys I use `QKeySequence::keyBindings` with `Back` and `Forward` instead of fixed Alt+Left and Alt+Right, because macOS uses other keys for this and some platforms offer more than one. Each becomes a `QShortcut` with window context, just as the closing keys are today, so the shortcut setup moves into one small helper, `AddWindowShortcut`. Escape and Ctrl+W still close the window through `&QWidget::close`.

The history also has to match the window's life. When `EnsureHelpWindow` makes a browser, it starts with an empty history, so positions recorded for a window that has since been destroyed can't leak into a new one. Merely closing the window keeps the history, because the browser and its document stay too, and a reader who closes help and asks again for the same file can still go back. `WinHelp` keeps its return values and its scrolling targets, which matters because the program's help tests check the window's title and its scroll bar after a request.

A test should show a file with several long topics, scroll a little into the first, make a second request for the same file, and send the platform's back key: the scroll bar must return to its earlier value, and the forward key must return it to the second topic. Further cases should repeat the same request and check that it leaves no extra step, resize before going back and check that the same text is at the top, and request another file and check that the back key then leaves the window where it is. After each request the test should let the event loop run, because Qt probably lays out long documents in stages and the scroll range grows until that is finished.

@@ -1,4 +1,5 @@
-// The help window: our HTML help files, shown at a context number.
+// The help window: our HTML help files, shown at a context number, with a
+// way back and forward through the places visited in the file.
 #include "platform/help.h"
 
 #include "formats/cp1252.h"
@@ -9,14 +10,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace formats;
 
@@ -25,6 +31,26 @@
 
 HelpRequestObserver s_pObserver = nullptr;
 QPointer<QTextBrowser> s_pHelpWindow;
+
+// A place in the shown document: the character at the window's top edge and
+// where its line stands, so that the place is found again after a resize has
+// wrapped the text anew.
+struct HelpPlace
+{
+    int position = 0; // character position in the document
+    int lineTop = 0;  // pixels from the top edge to the character's line
+};
+
+// The places visited in the help file shown. QTextBrowser's own history
+// knows only documents it loaded itself, and ours are set as text.
+struct HelpHistory
+{
+    QString file;                   // the help file shown, empty when none is
+    std::vector<HelpPlace> earlier; // places to go back to, the nearest last
+    std::vector<HelpPlace> later;   // places to go forward to, the nearest last
+};
+
+HelpHistory s_history;
 
 constexpr int kWindowWidth = 640;  // pixels
 constexpr int kWindowHeight = 560; // pixels
@@ -34,6 +60,50 @@
 void DestroyHelpWindow()
 {
     delete s_pHelpWindow.data();
+}
+
+HelpPlace ShownPlace(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->cursorForPosition(QPoint(0, 0));
+    return {cursor.position(), browser->cursorRect(cursor).top()};
+}
+
+void ShowPlace(QTextBrowser* browser, const HelpPlace& place)
+{
+    // The file is read anew at every request and may have become shorter.
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(std::min(place.position, browser->document()->characterCount() - 1));
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(cursor).top() - place.lineTop);
+}
+
+// Called after a jump that started at `left`. A jump that did not move the
+// window is no step to go back over.
+void RememberPlace(const QTextBrowser* browser, const HelpPlace& left)
+{
+    const HelpPlace shown = ShownPlace(browser);
+    if (shown.position == left.position && shown.lineTop == left.lineTop)
+        return;
+    s_history.earlier.push_back(left);
+    s_history.later.clear();
+}
+
+// Goes to the nearest place of `from` and keeps the one left in `to`.
+void StepHistory(QTextBrowser* browser, std::vector<HelpPlace>& from, std::vector<HelpPlace>& to)
+{
+    if (from.empty())
+        return;
+    to.push_back(ShownPlace(browser));
+    ShowPlace(browser, from.back());
+    from.pop_back();
+}
+
+template <typename Action>
+void AddWindowShortcut(QTextBrowser* browser, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, browser);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
 }
 
 QTextBrowser* EnsureHelpWindow()
@@ -50,18 +120,24 @@
                      [browser](const QUrl& url)
                      {
                          if (url.scheme().isEmpty() && url.path().isEmpty())
+                         {
+                             const HelpPlace left = ShownPlace(browser);
                              browser->scrollToAnchor(url.fragment());
+                             RememberPlace(browser, left);
+                         }
                          else
                              QDesktopServices::openUrl(url);
                      });
     // Closed from the keyboard like any viewer window.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-    {
-        auto* shortcut = new QShortcut(key, browser);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, browser, &QWidget::close);
-    }
+        AddWindowShortcut(browser, key, &QWidget::close);
+    // Back and forward with the platform's own keys for them.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Back))
+        AddWindowShortcut(browser, key, [browser] { StepHistory(browser, s_history.earlier, s_history.later); });
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Forward))
+        AddWindowShortcut(browser, key, [browser] { StepHistory(browser, s_history.later, s_history.earlier); });
     s_pHelpWindow = browser;
+    s_history = HelpHistory();
     static const bool s_bCleanupAdded = (qAddPostRoutine(DestroyHelpWindow), true);
     (void)s_bCleanupAdded;
     return browser;
@@ -118,6 +194,8 @@
     // found: reading a pipe would wait for a writer for ever.
     if (!OpenRegularFileForReading(file))
     {
+        // The places visited are not places of the message shown now.
+        s_history = HelpHistory();
         const QByteArray path = helpFile.toUtf8();
         browser->setPlainText(QString::fromUtf8(GetMessageText(MSG_FILE_NOT_FOUND, path.constData())));
         browser->setWindowTitle(QStringLiteral("Help"));
@@ -126,6 +204,14 @@
     }
     const QByteArray bytes = file.readAll();
     const std::string html = Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Taken before the new text replaces the old one and its scroll position.
+    const HelpPlace left = ShownPlace(browser);
+    const bool sameFile = helpFile == s_history.file;
+    if (!sameFile)
+    {
+        s_history = HelpHistory();
+        s_history.file = helpFile;
+    }
     browser->setHtml(QString::fromStdString(html));
     const QString title = browser->documentTitle();
     browser->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
@@ -136,6 +222,8 @@
         browser->scrollToAnchor(HelpAnchorName(static_cast<std::uint32_t>(data)));
     else
         browser->scrollToAnchor(QStringLiteral("contents"));
+    if (sameFile)
+        RememberPlace(browser, left);
     return true;
 }
 
